The route tests let wrong navigation through. In the route replay, the check that no cross-track error exists before the first point never runs. One fix lies exactly on the leg, so rounding decides which side it counts for. Nothing compares the size of the cross-track error, or the fix at which the target moves on, with the boat's known track. The straight-route test passes the middle point on one side only. Please make these tests pin the values and places, and also cover a 90-degree turn's bisector from both sides and the arrival distance.

The replay builds a synthetic track with `Beside`, so the test knows for every fix how far along a leg and how far to its side the boat is. It then throws that knowledge away, because `log` holds bare `LonLat` values. Inside the loop the checks can only ask whether a readout has a cross-track error and which sign it has. Most of the weaknesses here follow from that.

The first weakness is a check that never executes. The loop has a branch for `nav.TargetIndex() == 0` which expects no `crossTrack`, because no leg leads to the first point. The very first fix, however, is 20 m from that point, and the default arrival distance is 50 m. `Update` therefore moves on within that first tick, and the index is already 1 when the branch is tested. A cross-track error invented for the first point would go unnoticed.

The second weakness is the side of that same fix. It is placed with along -20 and offset 0, which is exactly on the first leg's geodesic extended backwards. The true cross-track error is zero, so `*readout->crossTrack > 0` depends on the last digits of an iterative solution. Zero or a tiny negative number counts as left. A tiny positive number counts as right, and the next fix, 100 m to the left, then adds a side change that the boat never made. A correct program could fail this test after a harmless change in rounding.

The third weakness is the size of the error. After the turn the loop only asserts that `crossTrack` has a value, since the side is examined for index 1 alone. Suppose the program kept measuring against the leg just left. At the first fix on the second leg, 100 m along and 80 m right, it would report about 100 m instead of 80 m. At along 2300 it would report about 2300 m. The present lines accept both values.

The fourth is the place where the target moves on. The loop adds up `advanced` but never compares the index with the boat's position. If the target moved on at along 1500 of the first leg, the track would already have crossed from left to right, and the number of moves would be the same as for a correct program. The comment also says that the boat ends 100 m right of the leg, while the formula `-100 + 180 * along / 1900` gives 80 at along 1900.

I want each fix to carry its own expectation. A small struct, `ReplayFix`, holds the place, the index that should be current after the tick, and the offset from the leg to that point. The offset is optional because there is no leg to the first point. The expected values come from the way the track is constructed. I could instead call `CrossTrackOf` in the test, but the program probably uses that function itself, so a fault in it would then appear on both sides of the comparison.

To make the first-point branch run, I start the track 200 m behind the first point and 20 m to its left. That is well outside the arrival distance, so index 0 and an empty `crossTrack` are right. The next fix is 20 m behind and 20 m left, about 28 m from the point, so the target moves on there. Its offset of -20 also gives it a definite side. The nearest fixes to the crossing are at along 1040 and 1060, with offsets of about -1.47 m and 0.42 m, which are far above any rounding.

I have to check that the expected index at the turn follows from the documented rule. The legs run towards 45 and 135 degrees, so the bisector runs north and south through the turn, and passing it means getting east of the point. The last fix of the first leg is 100 m short and 80 m right, which puts it about 14 m west of the line. The first fix of the second leg is about 14 m east of it. Both are about 128 m from the turn, so arrival plays no part, and the index changes exactly between the two loops that fill `log`.

For the cross-track comparison I use a tolerance of 0.01 m. `Beside` leaves the leg at a right angle, so the offset is the geodesic distance to the foot. `CrossTrackOf` is documented to converge to 0.1 mm for positions far beyond this range. One centimetre leaves room for rounding and still rejects a wrong leg or unit, as well as a crude flat-earth shortcut. The index is compared with `ASSERT_EQ`, because after one wrong index every later fix would only repeat the failure.

The straight-route test has a smaller gap. Its two fixes near the middle point are both 200 m to the right, so a bisector test that works on one side only would pass. I run the same sequence for -200 and 200. It also reads `->advanced` straight from the result of `Update`, which is undefined behaviour when there is no readout. A helper, `MovesOn`, makes one tick, fails the test if the readout is missing, and returns whether the target moved on. The new route tests need the same operation, so the helper pays for itself.

A straight route cannot tell a true bisector from a line perpendicular to the incoming leg, because there the two coincide. A 90-degree turn separates them. At 200 m inside the turn, the bisector is crossed at along 1800 of the first leg. I therefore expect no move at 1790 and a move at 1810. At 200 m outside, it is crossed at 2200, so the fixes are at 2190 and 2210. A perpendicular line would give 2000 in both cases and fail both. Each fix is about 7 m from the bisector, while the change in azimuth over these distances matters by only centimetres.

The arrival distance needs its own case, because it has to work where the bisector has not been passed. With the default of 50 m, a fix 60 m before the first point must not move on, and one 40 m before it must. Between them I place a fix 500 m down the leg and 100 m to its side. It has gone past the first point without reaching it, and the header says that only arriving counts there.

The same test then approaches the turn along the leg itself. At 60 m short, the default distance leaves the target alone. After `SetArrivalMetres(120)`, a fix 130 m short still does not move it on, and one 110 m short does. All these fixes are before the bisector, so only the arrival rule can explain a move. I keep 10 m on either side of each limit, because whether the exact limit counts as arrived is not worth fixing in a test.

The order of the fixes in these short sequences jumps about in a way no boat would. That is acceptable, because `CNavigation` keeps the points, the target index, the route flag and the arrival distance, but no previous position. The existing counters for moves and side changes stay in the replay, since they still describe the whole run in a readable way. No program code has to change: the new expectations follow from what `Update` and `crossTrack` promise in their header comments.

@@ -23,37 +23,59 @@
     return {{"Start", kStart}, {"Turn", second}, {"End", third}};
 }
 
-// A boat passes the three points: it leaves 20 m from the first, runs the
-// first leg from 100 m left of it to 100 m right, passes the turn 80 m
-// inside it (beyond the arrival radius) and runs on past the last point.
+// One tick at `at` without a speed; true when the target moved on.
+bool MovesOn(CNavigation& nav, LonLat at) {
+    const std::optional<NavReadout> readout = nav.Update(at, std::nullopt);
+    EXPECT_TRUE(readout) << "a target and a position give a readout";
+    return readout && readout->advanced;
+}
+
+// One fix of the replay and what its tick should find.
+struct ReplayFix {
+    LonLat at;
+    size_t target;                // index of the target after the tick
+    std::optional<double> offset; // [m] off the leg to the target, right positive
+};
+
+// A boat passes the three points: it comes from 200 m behind the first,
+// passes within 30 m of it, runs the first leg from 100 m left of it to 80 m
+// right, cuts the turn on its inside (beyond the arrival radius) and runs on
+// 80 m right of the second leg past the last point.
 // Catches a target that never moves on without arriving, one that moves on
-// twice at one point or past the last, and a cross-track error that keeps
-// its side when the track crosses the leg.
+// at the wrong fix, twice at one point or past the last, and a cross-track
+// error that keeps its side when the track crosses the leg, has the wrong
+// size or belongs to the leg before.
 TEST(Navigation, ARouteReplayAdvancesTwiceAndTheLegIsCrossed) {
     const std::vector<NavTarget> route = Route();
-    std::vector<LonLat> log;
+    std::vector<ReplayFix> log;
     const double firstLeg = Wgs84Inverse(route[0].position, route[1].position).azimuthFrom;
-    log.push_back(Beside(kStart, firstLeg, -20, 0));
-    for (double along = 0; along <= 1900; along += 20)
-        log.push_back(Beside(kStart, firstLeg, along, -100 + 180 * along / 1900));
+    log.push_back({Beside(kStart, firstLeg, -200, -20), 0, std::nullopt});
+    // Clearly left of the leg: on it, rounding would choose the side.
+    log.push_back({Beside(kStart, firstLeg, -20, -20), 1, -20.0});
+    for (double along = 0; along <= 1900; along += 20) {
+        const double offset = -100 + 180 * along / 1900;
+        log.push_back({Beside(kStart, firstLeg, along, offset), 1, offset});
+    }
     const double secondLeg = Wgs84Inverse(route[1].position, route[2].position).azimuthFrom;
     for (double along = 100; along <= 2300; along += 20)
-        log.push_back(Beside(route[1].position, secondLeg, along, 80));
+        log.push_back({Beside(route[1].position, secondLeg, along, 80), 2, 80.0});
 
     CNavigation nav;
     nav.FollowRoute(route);
     int advances = 0, sideChanges = 0;
     std::optional<bool> right;
-    for (const LonLat& at : log) {
-        const std::optional<NavReadout> readout = nav.Update(at, 6.0);
+    for (const ReplayFix& fix : log) {
+        const std::optional<NavReadout> readout = nav.Update(fix.at, 6.0);
         ASSERT_TRUE(readout);
         advances += readout->advanced;
+        ASSERT_EQ(nav.TargetIndex(), fix.target) << "at fix " << &fix - log.data();
         EXPECT_EQ(readout->target, route[nav.TargetIndex()].name);
         if (nav.TargetIndex() == 0) {
             EXPECT_FALSE(readout->crossTrack) << "no leg leads to the first point";
             continue;
         }
         ASSERT_TRUE(readout->crossTrack);
+        EXPECT_NEAR(*readout->crossTrack, *fix.offset, 0.01) << "at fix " << &fix - log.data();
         if (nav.TargetIndex() == 1) {
             const bool now = *readout->crossTrack > 0;
             sideChanges += right && *right != now;
@@ -71,12 +93,43 @@
 TEST(Navigation, AStraightRouteMovesOnAbeamOfThePoint) {
     const LonLat middle = Wgs84Direct(kStart, 0, 1000).position;
     const LonLat end = Wgs84Direct(kStart, 0, 2000).position;
+    for (const double offset : {-200.0, 200.0}) {
+        CNavigation nav;
+        nav.FollowRoute({{"A", kStart}, {"B", middle}, {"C", end}});
+        EXPECT_TRUE(MovesOn(nav, kStart));
+        ASSERT_EQ(nav.TargetIndex(), 1u);
+        EXPECT_FALSE(MovesOn(nav, Beside(kStart, 0, 990, offset))) << offset;
+        EXPECT_TRUE(MovesOn(nav, Beside(kStart, 0, 1010, offset))) << offset;
+    }
+}
+
+// Catches a line square to the first leg taken for the bisector: in a right
+// turn of 90 deg the target moves on 200 m before the turn for a boat 200 m
+// inside it, and 200 m after the turn for one 200 m outside.
+TEST(Navigation, ATurnMovesOnAtItsBisector) {
+    for (const double offset : {-200.0, 200.0}) {
+        CNavigation nav;
+        nav.FollowRoute(Route());
+        EXPECT_TRUE(MovesOn(nav, kStart));
+        ASSERT_EQ(nav.TargetIndex(), 1u);
+        EXPECT_FALSE(MovesOn(nav, Beside(kStart, 45, 1990 - offset, offset))) << offset;
+        EXPECT_TRUE(MovesOn(nav, Beside(kStart, 45, 2010 - offset, offset))) << offset;
+    }
+}
+
+// Catches an arrival distance that is ignored or cannot be set, and a first
+// point that counts as reached once it is passed far off.
+TEST(Navigation, ARouteMovesOnWithinTheArrivalDistance) {
+    const double arrival = CNavigation::kDefaultArrivalMetres;
     CNavigation nav;
-    nav.FollowRoute({{"A", kStart}, {"B", middle}, {"C", end}});
-    (void)nav.Update(kStart, std::nullopt);
-    ASSERT_EQ(nav.TargetIndex(), 1u);
-    EXPECT_FALSE(nav.Update(Beside(kStart, 0, 990, 200), std::nullopt)->advanced);
-    EXPECT_TRUE(nav.Update(Beside(kStart, 0, 1010, 200), std::nullopt)->advanced);
+    nav.FollowRoute(Route());
+    EXPECT_FALSE(MovesOn(nav, Beside(kStart, 45, -arrival - 10, 0)));
+    EXPECT_FALSE(MovesOn(nav, Beside(kStart, 45, 500, 100))) << "passed, not reached";
+    EXPECT_TRUE(MovesOn(nav, Beside(kStart, 45, -arrival + 10, 0)));
+    EXPECT_FALSE(MovesOn(nav, Beside(kStart, 45, 2000 - arrival - 10, 0)));
+    nav.SetArrivalMetres(120);
+    EXPECT_FALSE(MovesOn(nav, Beside(kStart, 45, 1870, 0)));
+    EXPECT_TRUE(MovesOn(nav, Beside(kStart, 45, 1890, 0)));
 }
 
 // Catches a go-to that moves on or ends by itself, a readout without a
